The interpreter version check waits for its probe without any time limit. If the task's interpreter hangs at start-up, or leaves something behind that keeps its output open, the task never gets an answer.

Give each probe a limit: the task's expected execution time, but at least 60 seconds and at most 600. An interpreter still running then should be killed, and the check should fail with "version check did not finish within 60s" (or whatever the limit was) under the category Endpoint_Execution_Timeout. If the interpreter itself ended in time, its captured output should still be used.

The probe starts the task's interpreter through `process::Run` with three arguments: the options and the two capture strings. The fourth parameter, the deadline, defaults to `std::nullopt`, so the call returns only when the child has exited and both output pipes have reached end of file. The comment above the options even states that there is no time limit. For an interpreter that starts, prints its version and ends, that is harmless. For one that blocks during start-up, the call simply never comes back.

There are two ways to get stuck. The first is the interpreter itself hanging, for example on a profile file that waits for a network share. The second is less obvious: the interpreter exits normally, but a background process it started still holds the output pipes, so draining goes on for as long as that process lives. In both cases the task gives no answer at all, and nothing tells the sender which step is to blame.

The process layer already has what I need. `Run` accepts a `Deadline` on the steady clock, sends SIGKILL to the interpreter when the deadline passes, and reports this in `Outcome::killedAtDeadline`. So I don't need a watchdog thread or a wrapper such as the `timeout` tool; I only have to choose a limit, pass it and interpret the outcome. I compute the deadline in the call itself, after the probe file is written and the identity is resolved, so that those steps take nothing from the interpreter's time.

The harder question is how long the limit should be. A single fixed value would be simplest, but a probe on a slow endpoint that takes two minutes succeeds today, and I don't want to break it without need. The task carries `ExpectedExecutionTimeSec`, which is the best hint available about how patient its author wants the endpoint to be. Using it unfiltered would be wrong in both directions, though: a script expected to take 2 seconds says nothing about how long a cold interpreter needs to start, and 0 stands for a missing value.

So I clamp it to between 60 and 600 seconds. The lower bound also covers 0 and negative numbers without a special branch. The upper bound keeps a day-long task from waiting a day on a hung probe. I clamp the plain integer before turning it into a deadline, which matters because the steady clock normally counts nanoseconds in 64 bits, and an absurdly large number of seconds from a task would overflow when added to the current time.

Take a task with `ExpectedExecutionTimeSec` 0 whose interpreter never ends. Under the present lines `Run` does not return and no `VersionCheck` is ever produced. Under the new lines the limit is 60 seconds, the interpreter is killed, and the check comes back with the error "version check did not finish within 60s" and the category "Endpoint_Execution_Timeout". With an expected time of 120 the limit and the text say 120s, and with 86400 they say 600s.

The error needs its own branch ahead of `outcome.Err()`. Without it, a killed probe would surface as "signal: killed" under "Execution_Error", which reads as if the interpreter had crashed. `failed` currently always writes `kCategoryExecutionError`, so I give it a category parameter with that value as the default. The other failure returns then keep their category without being touched. Whatever the interpreter printed before it was killed stays in the captures, just as it does for the other failures, since it may show what the interpreter was waiting for.

I test `killedAtDeadline` rather than `deadlineExceeded` on purpose. The second flag is also set when the interpreter exited by itself and only a leftover process kept the pipes open. Suppose the interpreter prints "5.1" and exits with status 0, but a helper it started holds standard output. Today that waits for the helper; with the limit, draining stops at the deadline and "5.1" goes on to the same checks as any other output. Calling that a timeout would throw away a perfectly good answer.

The limit belongs to one probe, not to the whole check. The command handler calls `versionComparison` for every task and then replaces the result with that of `oldVersionComparison` when the interpreter is powershell, so a powershell that hangs both times can cost two limits. Sharing one budget between the two calls would need something passed from one to the other, which changes the interface. I leave that alone and state it in a comment above the first entry point.

Tests should pin the timeout's exact text and category with an interpreter that sleeps past the limit, and check that it is really gone afterwards. A second case should use an interpreter that prints a version and exits while a background child keeps the output open, and expect no timeout. Both have to wait out the 60-second minimum, so they probably belong in a slower group. Existing tests with fast probes should see no difference, because an interpreter that finishes in time passes through the same `runErr` and standard error check as before.

@@ -1,8 +1,11 @@
-// The interpreter version check.
+// The interpreter version check. Each probe it starts has a time limit, so that an interpreter
+// that never ends cannot hold the task forever.
 
 #include "listeners/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "common/exec/process/process.h"
@@ -12,9 +15,31 @@
 
 namespace {
 
-VersionCheck failed(VersionCheck check, errors::Error err) {
+// The bounds of a probe's time limit. A short or missing expected execution time still leaves a
+// slow interpreter the time to start, and a very long one does not let a hung interpreter hold
+// the task for just as long.
+constexpr std::chrono::seconds kMinProbeTime{60};
+constexpr std::chrono::seconds kMaxProbeTime{600};
+
+// How long one probe of `task` may run: the task's expected execution time within the bounds
+// above. The plain number is clamped first, so that no value a task can carry overflows the
+// clock once it is added to the present time.
+std::chrono::seconds probeTimeLimit(const tasking::ScriptPluginInputMessage& task) {
+  const std::int64_t seconds = std::clamp<std::int64_t>(task.Script.ExpectedExecutionTimeSec, kMinProbeTime.count(),
+                                                        kMaxProbeTime.count());
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a probe whose interpreter was killed at its time limit.
+errors::Error probeTimedOut(std::chrono::seconds limit) {
+  return errors::New("version check did not finish within " + std::to_string(limit.count()) + "s");
+}
+
+// The check ended by `err`; what the probe has printed so far stays in it.
+VersionCheck failed(VersionCheck check, errors::Error err,
+                    std::string_view category = tasking::kCategoryExecutionError) {
   check.Err = std::move(err);
-  check.Category = std::string(tasking::kCategoryExecutionError);
+  check.Category = std::string(category);
   return check;
 }
 
@@ -31,7 +56,7 @@
   }
 
   // The interpreter name is started as the task gave it (not lowered), with the run's own
-  // arguments and no time limit.
+  // arguments.
   process::Options options;
   options.program = task.Script.Executor;
   options.args = executor.ScriptArguments;
@@ -41,7 +66,15 @@
     options.identity = identity;
     options.env = userEnvironment(*user);
   }
-  process::Outcome outcome = process::Run(options, check.Stdout, check.Stderr);
+  // The limit counts from the start of the interpreter: writing the file and reading the user's
+  // identity take nothing from it.
+  const std::chrono::seconds limit = probeTimeLimit(task);
+  process::Outcome outcome = process::Run(options, check.Stdout, check.Stderr, process::Clock::now() + limit);
+  // Only an interpreter that had to be killed has timed out. One that ended by itself, while a
+  // process it left behind still held its output open, is judged by the output read until then.
+  if (outcome.killedAtDeadline) {
+    return failed(std::move(check), probeTimedOut(limit), tasking::kCategoryTimeout);
+  }
   errors::Error runErr = outcome.Err();
   if (runErr || !check.Stderr.empty()) return failed(std::move(check), runErr);
 
@@ -73,6 +106,9 @@
   return true;
 }
 
+// The time limit holds for each call below on its own: a task that is probed in both forms may
+// wait for it twice.
+
 VersionCheck versionComparison(const model::Executor& executor, const tasking::ScriptPluginInputMessage& task,
                                const std::optional<users::User>& user) {
   return probe(executor.ScriptVersBody, executor, task, user);
